When parsing a PGM slice, a single unusual byte, such as a minus sign, or a run of more than three digits makes the whole 64-byte block around it useless to the fast path. The plain fields before it are then read one at a time, and the same bytes are classified again for each of those fields. I'd like the fast path to keep the fields that come before the unusual spot, with only the spot itself going the slow way. Samples, return values and diagnostics must stay exactly as they are today.

The sample loop in scanSamples tries scanBlock first on every pass. scanBlock classifies 64 bytes, and it accepts them only if each byte is a digit or white space and no four digits stand in a row. If either condition fails, it returns false and consumes nothing. The loop then reads exactly one field the scalar way and tries scanBlock again from the new position.

The cost lies in that retry. After one scalar field, s.p has moved by a few bytes at most when the fields are plain, so the next 64 bytes nearly always still contain the byte that caused the refusal. classify runs again, reaches the same verdict, and its results are thrown away again. This goes on until the scalar path has walked past the offending byte by itself.

Take fifteen fields of "200 " followed by "-1 " and then more plain fields, with s.p at the first digit. The minus sign stands at offset 60. Today the first scanBlock call refuses, the scalar path reads 200, and s.p is at offset 3. The next call covers offsets 3 to 66 and refuses again. By the time -1 has been read, classify has run sixteen times and sixteen fields have gone the scalar way, although the first classification already held the correct values of fifteen of them.

With the new behaviour, the first call finds that the block is usable up to offset 60. It stores fifteen samples of 3200, moves s.p to the minus sign and reports that it stopped short. The scalar path reads -1, which becomes 4294967280 after the conversion to std::uint32_t and the multiplication by 16, as it does now. That takes one classification instead of sixteen, and the samples are the same.

The information needed for this is already in Block. A byte that is neither digit nor white space is a zero bit in the union of digits and spaces. The present test for four digits in a row yields a mask whose lowest set bit is the start of the first long run, because the first window of four digits begins where the run begins. Combining the two masks gives one word whose lowest set bit is the first place where the block's values cannot be used. I put this in a small member function of Block, next to the masks it reads.

It is safe to cut at that bit in both cases. If the stop is an odd byte, a run of up to three digits directly before it is a complete field, since "%3d" ends at the first byte that is not a digit. If the stop is the start of a long run, the byte before it is not a digit, so no field is split. Either way, s.p ends up at a field boundary, which is what scanBlock requires on entry and what the scalar path needs as well.

The case of a run that crosses the end of the block has to survive. Today runsOn suppresses the field ending at byte 63, and s.p goes back to the start of that run. I keep this rule but apply it only when nothing stopped the block earlier, by counting the unfinished digits at the top of the mask. If the block stopped earlier, the byte after the block says nothing about the fields being taken, so it must not influence how far s.p moves.

The digit mask also has to be limited to the part before the stop. Shifting a 64-bit one by the length would be undefined when the length is 64, which is the ordinary clean block. Using ~stops & (stops - 1) avoids this: it gives all bits below the lowest set bit, and all 64 bits when stops is zero. std::countr_zero returns 64 for zero, so the length needs no special case either.

The meaning of the return value changes slightly. True now means that the whole block was used and the next one can be tried at once, while false means that the scalar path has to take over at s.p, possibly after some samples were stored. A stop at offset 0 stores nothing, leaves s.p alone and returns false, so the scalar path always makes progress or ends the slice. A clean block moves s.p by at least 61 bytes, because at most three digits can be unfinished.

Because a call can now store samples and still return false, the loop needs one new check. Suppose the last of the 65,536 samples lies in a block that also holds a stray letter further on. scanBlock fills the slice, stops at the letter and returns false. Going straight on to the scalar path would then write beyond dst if a number such as -1 stood there instead of the letter, so scanSamples has to check i again first. Trailing text after a full slice still has no effect on the result.

I also want the scalar path to finish the unusual spot before another block is tried. For "7 0120340 ", the present loop refuses the block at 7, again at 0120340 and again at the 0340 that remains after the first three digits. In the new version the block takes 7, and the scalar path reads 012, 034 and 0 in one go, stopping because white space follows. The samples are 112, 192, 544 and 0, just as today. The same loop handles signs without spaces, such as "5-6".

For this, the reading of one field moves out of scanSamples into its own function with unchanged logic: the one-load shortcut when at least four bytes remain, and scanInt for everything else. A field that is not a number still ends the slice, and zeroFrom still clears the rest. Builds without SSE2 keep a scanBlock that always returns false, so there the loop simply reads every field the scalar way.

I considered computing long runs and signs inside the block too. A long run's last group may have one or two digits, and the precomputed value there would include digits of the previous group. A sign counts towards the width of three. Both would need corrections on the common path for input that is probably rare, so the scalar code stays the one place for those rules. A slice in which every field carries a sign therefore gains nothing, but it is classified no more often than now.

Tests should pin down the samples, since those must not move. The differential test already fills its fast_ buffer through parsePgmSlice, so it is the natural place for generated inputs. I would put a minus sign, a letter and a run of four or more digits at each offset from 0 to 63 of a block, and check the samples before and after it. Offsets 60 and 61 matter most for the long run, since at 61 only three of its digits are inside the block. One more case should complete the slice just before a stray letter and check that nothing past the last sample is written.

@@ -163,6 +163,39 @@
     return (digits & 0xFF) * 100 + (digits >> 8 & 0xFF) * 10 + (digits >> 16 & 0xFF);
 }
 
+// One "%3d" field as a sample. Plain digits away from the end take one load;
+// anything else (a sign, a failure, the last bytes) goes through scanInt.
+bool scanSample(Scanner& s, std::uint32_t& sample)
+{
+    s.skipSpace();
+    if (s.end - s.p >= 4) {
+        std::uint32_t w = load4(s.p);
+        if (unsigned n = leadingDigits(w)) {
+            sample = digitsValue(w, n) * 16u;
+            s.p += n;
+            return true;
+        }
+    }
+    int value = 0;
+    if (!scanInt(s, kSampleWidth, value))
+        return false;
+    sample = static_cast<std::uint32_t>(value) * 16u;
+    return true;
+}
+
+// The next field and those that follow it without white space between, as in
+// "1234" or "5-6", so that a block is tried again only past all of them.
+// i is below kSliceSamples. Returns false at a field that is not a number.
+bool scanCluster(Scanner& s, std::uint32_t* dst, int& i)
+{
+    do {
+        if (!scanSample(s, dst[i]))
+            return false;
+        ++i;
+    } while (i < kSliceSamples && s.p != s.end && !isCSpace(*s.p));
+    return true;
+}
+
 #if defined(__SSE2__)
 constexpr int kBlock = 64;
 
@@ -173,6 +206,15 @@
     std::uint64_t digits = 0; // bit k: byte k is a digit
     std::uint64_t spaces = 0; // bit k: byte k is C white space
     alignas(16) std::uint16_t value16[kBlock]; // that value times 16
+
+    // The lowest bit set is the first byte where the values cannot be used:
+    // one that is neither digit nor white space, or the start of a run of
+    // more than three digits, which "%3d" splits. 0 when there is none.
+    std::uint64_t stops() const
+    {
+        std::uint64_t longRun = digits & digits >> 1 & digits >> 2 & digits >> 3;
+        return ~(digits | spaces) | longRun;
+    }
 };
 
 __m128i digitMask(__m128i x)
@@ -231,29 +273,31 @@
     }
 }
 
-// The next 64 bytes at once, when they hold nothing but white space and
+// The next 64 bytes at once, as far as they hold nothing but white space and
 // runs of at most three digits (each run then is one field): every field
-// that ends in the block is taken from the values classify worked out side
-// by side. s.p is at a field boundary. Returns false, consuming nothing,
-// for any other bytes; they go the scalar way.
+// that ends in that part is taken from the values classify worked out side
+// by side. s.p is at a field boundary, and is left at one. Returns false
+// when the block stops short of its end, or is too near the end of the data
+// to be tried; what follows at s.p then goes the scalar way.
 bool scanBlock(Scanner& s, std::uint32_t* dst, int& i)
 {
     if (s.end - s.p < kBlock + 1 || s.p - s.begin < 2)
         return false;
     Block b;
     classify(s.p, b);
-    std::uint64_t d = b.digits;
-    if ((d | b.spaces) != ~std::uint64_t{0} || (d & d >> 1 & d >> 2 & d >> 3) != 0)
-        return false;
-    bool runsOn = isDigit(s.p[kBlock]);
-    std::uint64_t ends = d & ~(d >> 1 | std::uint64_t{runsOn} << 63);
+    std::uint64_t stops = b.stops();
+    int length = std::countr_zero(stops);              // kBlock when nothing stops it
+    std::uint64_t d = b.digits & ~stops & (stops - 1); // the digits before the stop
+    // A run that goes on past the block is read from its start next time.
+    int unfinished = length == kBlock && isDigit(s.p[kBlock]) ? std::countl_one(d) : 0;
+    std::uint64_t ends = d & ~(d >> 1 | std::uint64_t{unfinished != 0} << 63);
     for (; ends != 0 && i < kSliceSamples; ends &= ends - 1)
         dst[i++] = b.value16[std::countr_zero(ends)];
-    // A run that goes on past the block is read from its start next time.
-    s.p += runsOn ? kBlock - std::countl_one(d) : kBlock;
-    return true;
+    s.p += length - unfinished;
+    return length == kBlock;
 }
 #else
+// Without SSE2 no block is tried: every field goes the scalar way.
 bool scanBlock(Scanner&, std::uint32_t*, int&)
 {
     return false;
@@ -261,27 +305,17 @@
 #endif
 
 // A field that is not a number ends the slice; the rest of it stays 0.
-// Plain digits away from the end take one load; anything else (a sign, a
-// failure, the last bytes) goes through scanInt.
+// Where a block stops, the fields there go the scalar way up to the next
+// white space, and the blocks go on from that point.
 void scanSamples(Scanner& s, std::uint32_t* dst)
 {
     int i = 0;
     while (i < kSliceSamples) {
-        if (scanBlock(s, dst, i))
+        // A block may fill the slice before the byte that stops it.
+        if (scanBlock(s, dst, i) || i == kSliceSamples)
             continue;
-        s.skipSpace();
-        if (s.end - s.p >= 4) {
-            std::uint32_t w = load4(s.p);
-            if (unsigned n = leadingDigits(w)) {
-                dst[i++] = digitsValue(w, n) * 16u;
-                s.p += n;
-                continue;
-            }
-        }
-        int value = 0;
-        if (!scanInt(s, kSampleWidth, value))
+        if (!scanCluster(s, dst, i))
             break;
-        dst[i++] = static_cast<std::uint32_t>(value) * 16u;
     }
     zeroFrom(dst, static_cast<std::size_t>(i));
 }
